The real score files are only ever read through the default game view. Nothing checks them with the display rows left out and the hand records kept, which is what a reader of hands and scores alone relies on. For every game in those files, that leaner view should be shown to agree with the default one on names, results, scores and hands. Its kept records should match the hand view, so a divergence fails a test instead of going unnoticed.

The Corpus test builds each game with `GameView::build(index, g)`, so `GameViewOptions` always has its defaults: `displayRows` is true and `keepHandRecords` is false. The header promises that a view built without display rows holds the same hands, scores, names, result section and error, and that kept records are the lines `HandView::build` gives. The corpus loop tests neither promise, although it already has both the default view and every hand view at hand.

I build a second view, `plain`, with `displayRows` off and `keepHandRecords` on, right after the checks on the default view. A reader that exports hands and scores probably wants these two options together, and one extra build per game covers both. A separate parameterized test would have to open every file and build every game and hand again, so the existing loop is the better place. The game-level fields are compared there. The per-hand fields are compared in the hand loop, where the hand number is already in the `SCOPED_TRACE`. `HandScore` declares no equality operator, so I compare its `headerChange` and `netChange` arrays, which are the figures that matter to a reader of scores.

The records need one allowance. The scan that fills `handRecords` also stops at a game header line, while the hand view reads on past it. That can only affect the last hand of a game, because a header line starts the next game. So each hand before the last must have a record of the same length as `hand.lines`, and the last one may be shorter. In both cases the record must equal the leading lines of the hand view. I do not demand equal length for the last hand, since that would contradict the documented behaviour for a game without a result section.

Take a game of two hands whose hand views hold 10 lines each, and suppose the leaner build kept only 9 lines for the first. Today the test passes, because no such view is ever built. With the new checks the first hand fails, since 9 is not 10. Now suppose the second hand's view holds 10 lines because it ran on over the next game's header, and its record holds 9. That passes as long as those 9 lines equal the first 9 of the hand view, which is the documented difference.

The list sizes have to be asserted before the hand loop indexes into them, otherwise a missing hand would become an out-of-range read instead of a readable failure. I also compare `handRecordSizes` from the default view with the size of each kept record, because that count is meant to hold whether or not the records are kept. I do not assert that the display rows are empty in the leaner view: the promise worth pinning is that the remaining data is the same. No new include is needed, and the existing checks stay as they are.

@@ -30,6 +30,23 @@
             EXPECT_EQ(view.pointTable[static_cast<std::size_t>(n)].size(),
                       view.handRows.size() + 1);
 
+        // Without the display's rows the view holds the same names, results, scores and hands.
+        GameViewOptions options;
+        options.keepHandRecords = true;
+        options.displayRows = false;
+        const auto plain = GameView::build(index, g, options);
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        EXPECT_EQ(plain.playerName, view.playerName);
+        EXPECT_EQ(plain.resultLines, view.resultLines);
+        EXPECT_EQ(plain.resultState, view.resultState);
+        EXPECT_EQ(plain.headerStyle, view.headerStyle);
+        EXPECT_EQ(plain.pointTable, view.pointTable);
+        ASSERT_EQ(plain.handLines, view.handLines);
+        ASSERT_EQ(view.handScores.size(), view.handLines.size());
+        ASSERT_EQ(plain.handScores.size(), view.handLines.size());
+        ASSERT_EQ(view.handRecordSizes.size(), view.handLines.size());
+        ASSERT_EQ(plain.handRecords.size(), view.handLines.size());
+
         // The game cut-out gives back the same game view.
         const auto gameOut = dir.path() / ("game" + std::to_string(g) + ".mjs");
         CutOut::writeGame(index, g, gameOut);
@@ -48,6 +65,18 @@
             const auto hand = HandView::build(index, view.handLines[h]);
             ASSERT_TRUE(hand.ok()) << hand.error;
             EXPECT_TRUE(hand.traceable());
+            EXPECT_EQ(plain.handScores[h].headerChange, view.handScores[h].headerChange);
+            EXPECT_EQ(plain.handScores[h].netChange, view.handScores[h].netChange);
+            // The kept record is the hand view's lines; only the last hand's may be shorter: the
+            // scan ends it at the next game's header line, where the hand view reads on.
+            const auto& record = plain.handRecords[h];
+            EXPECT_EQ(view.handRecordSizes[h], record.size());
+            ASSERT_LE(record.size(), hand.lines.size());
+            if (h + 1 < view.handLines.size())
+                EXPECT_EQ(record.size(), hand.lines.size());
+            const auto recordEnd =
+                hand.lines.begin() + static_cast<std::ptrdiff_t>(record.size());
+            EXPECT_EQ(record, std::vector<std::string>(hand.lines.begin(), recordEnd));
             // A hand cut-out: one game, one hand, the same row and record.
             const auto handOut = dir.path() / "hand.mjs";
             CutOut::writeHand(index, g, hand, handOut);
